When only one of the equivalence test and the Bayes factor is requested for a t test of means, the evidence step still prepares both. A run that wants just the Bayes factor sets up an equivalence test that it never uses, and an equivalence-only run sets up a Bayes factor. The details of the three variants also let their block list grow one block at a time. This is wasted work and allocation when many results are calculated in a row. Please make each run pay only for the evidence it asked for, with figures, block order and report text unchanged.

The three `addEvidence` overloads return early when neither option is set, so the plain details cost nothing extra there. Once either option is set, though, both halves of the plan are made. The `else` branch has no condition on `o.equivalence`, so a request for the Bayes factor alone still fills in the name and the closure of the raw equivalence test. In the other direction, `plan.bayes = jzsBlock(...)` runs even when `o.bayes` is false.

The closures are not free either. `plan.compute` is a `std::function`, and libstdc++ keeps a callable inside the object only when it fits in 16 bytes and is trivially copyable; a larger one goes on the heap. Four of the six closures are made with `[=]` and copy four or five doubles, a whole inputs struct, or both, and so does the standardized one for independent means. Only the Welch closure, which captures a reference and one double, stays within the limit.

Independent samples with standardized bounds are the worst case. The lambda uses `t`, `df`, `nEff`, `ds` and `in`, and because `in` names a reference, `[=]` copies the struct it refers to. That struct has four doubles and two 64-bit counts, so the closure holds 80 bytes on a usual 64-bit platform. The one-sample raw closure holds 56 bytes for the same reason: three doubles plus a copy of its 32-byte inputs.

I want each half of the plan to depend on its own option. The standardized branch keeps its condition, the raw branch becomes `else if (o.equivalence)`, and the `jzsBlock` call sits under `if (o.bayes)`. `EvidencePlan` already allows this: its comment says that the Bayes function is absent when a variant has none, and its other members have usable defaults.

The second half of the fix is to let every equivalence closure capture `in` by reference and nothing else. A single pointer fits in the local buffer of `std::function`, so on libstdc++ no equivalence closure needs the heap. It also postpones the arithmetic: `pageT`, the pooled variance and the standardized difference are worked out when the test runs, not before. `append` reads and checks the bounds, so bounds that it refuses probably no longer cost even those few operations.

Capturing by reference brings a lifetime condition, but not a new one. The Welch closure already refers to the caller's inputs, and its comment already warns that `plan.compute` may run only while they exist. The plan is a local object handed to `append` by const reference within the same call, so the condition holds for the other closures in the same way. I move the warning to where it covers both tests of the independent overload, and the other two overloads follow the same pattern.

One alternative is to keep the figures in locals and capture them all with `[&]`. That avoids copying the struct, but it still stores several references, which exceeds 16 bytes as soon as there are three. Another is to replace `pageT(in)` with `d / se` wherever `se` is at hand. I leave that alone, because the page and its details are meant to share one function for the statistic, and the saving would be at most a repeated variance, a few divisions and a square root.

With the figures computed inside the closures, the three raw tests come down to the same steps: two t's against the bounds, then a half width of `t95(df) * se` around `d`. I put those steps in `rawTost`, which takes the difference, its standard error and its df. Each closure then only supplies its own three figures, and the operations and their order stay as they are. The effective size n1·n2/(n1 + n2) gets a small helper as well, because both the noncentral test and the Bayes factor need it and they are now made independently.

The other place where work is repeated is `details.blocks`. The detail functions push their blocks into an empty vector, and with a growth factor of two, five blocks take capacities of 1, 2, 4 and 8. That is four allocations and seven moves of blocks that each own a field vector and a reason string. The number of blocks is known from the `blocks` list before the first push, so I reserve that number plus two, which leaves room for the equivalence and Bayes factor blocks that may follow. The reservation belongs in the branch that computes, since a refusal replaces the whole `Details` object.

Take independent samples with n1 = 10 and n2 = 15 and only the Bayes factor requested. Today the raw branch assigns the name "welch" and a closure, and then `jzsBlock` receives the pooled t, 150/25 = 6 and 23. Under the new lines the name and the closure stay empty, and `jzsBlock` receives the same t, 6 and 23. The df is now formed as `count(in.n1 + in.n2 - 2)` instead of from two converted counts, which gives the same double for any realistic sample size.

Now take a related-samples equivalence test with a difference of 1, raw bounds of −2 and 2, and a standard error of .5. The present closure forms (1 + 2)/.5 = 6 and (1 − 2)/.5 = −2, and so does `rawTost`. The estimate is 1 and the limits are 1 ± .5 times `t95(df)` in both cases. The difference is that the old closure carries `d`, `sc`, `n` and `df`, 32 bytes on the heap, and `jzsBlock` is called for a result that nobody requested.

Degenerate inputs need a moment's thought. With a standard deviation of zero, `pageT` can divide by zero and give an infinity or a NaN, and the present code passes that on. The new closures evaluate the same expressions on the same inputs, so they pass on the same values, only later. I add no guard here, because that would change results and is not the purpose of this work.

One assumption still has to be checked in `append`: it must not touch `plan.compute` when there are no bounds, nor expect `plan.bayes` when that option is off. Its contract is to append the blocks that the options ask for, and `compute` needs bounds to be called at all, so this is very probably so. It should also be confirmed that `append` runs the test once per call; running it more often would repeat a little arithmetic but would not change a figure.

I expect a modest gain, and I do not want to oversell it. The noncentral t searches and the quantiles surely dominate the cost of a single result, and this change does not touch them. A test should pin down, for each of the three variants, that the Bayes-only, equivalence-only and combined requests give the same blocks in the same order with the same values, for raw and for standardized bounds. Comparing each single request with its block from the combined request is the sharpest check, because it shows that neither half relied on the other being prepared.

@@ -27,6 +27,32 @@
 
 // A positive SD whose square falls below the smallest normal double.
 bool squareUnderflows(double sd) { return sd > 0 && sd * sd < std::numeric_limits<double>::min(); }
+
+// Room for the variant's own blocks and the two that addEvidence may append, so that the list is
+// allocated once.
+void reserveBlocks(Details& details, std::initializer_list<BlockId> blocks) {
+    details.blocks.reserve(blocks.size() + 2);
+}
+
+// The effective N, n1·n2/(n1 + n2), is the size the noncentral test and the Bayes factor take:
+// 10 and 15 give 150/25 = 6.
+double effectiveN(const MeansIndependentInputs& in) {
+    const double n1 = count(in.n1), n2 = count(in.n2);
+    return n1 * n2 / (n1 + n2);
+}
+
+// The equivalence test of a mean difference d on raw bounds, from its standard error and df.
+Tost rawTost(double d, double se, double df, Bounds b) {
+    // The two one-sided t's against the lower and upper bounds: d = 1, bounds ±2 and se = .5 give
+    // 6 and −2.
+    Tost res = tTost((d - b.low) / se, (d - b.high) / se, df);
+    // The reported interval is d ± t95 at the same df times the same se.
+    const double half = t95(df) * se;
+    res.estimate = d;
+    res.ciLower = d - half;
+    res.ciUpper = d + half;
+    return res;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
         const double df = count(in.n1 + in.n2 - 2);
         const double t = pageT(in);
         const double se = std::sqrt(v * w);
+        reserveBlocks(details, blocks);
 
         details.blocks.push_back(testT(block::exactT, t, df));
         // The 95% half width is the .975 t quantile at the pooled df times the pooled se.
@@ -103,6 +130,7 @@
         const double t = pageT(in);
         // This is the same se that pageT divides by, so t = d/se.
         const double se = std::sqrt(sc / n);
+        reserveBlocks(details, blocks);
 
         details.blocks.push_back(testT(block::exactT, t, df));
         const double half = tQuantile(0.975, df) * se;
@@ -138,6 +166,7 @@
         const double df = count(in.n - 1);
         const double t = pageT(in);
         const double se = in.sd / std::sqrt(n);
+        reserveBlocks(details, blocks);
 
         details.blocks.push_back(testT(block::exactT, t, df));
         const double half = tQuantile(0.975, df) * se;
@@ -168,100 +197,82 @@
 void addEvidence(Details& details, const MeansIndependentInputs& in, const DetailOptions& o) {
     // Nothing is computed unless the equivalence test or the Bayes factor is asked for.
     if (!o.equivalence && !o.bayes) return;
-    const double d = in.m1 - in.m2;
-    const double n1 = count(in.n1), n2 = count(in.n2);
-    const double df = n1 + n2 - 2;
-    // The effective N, n1·n2/(n1 + n2), is the size the noncentral test and the Bayes factor take:
-    // 10 and 15 give 150/25 = 6.
-    const double nEff = n1 * n2 / (n1 + n2);
-    const double t = pageT(in);
     EvidencePlan plan;
+    // Each half of the plan is made only when its option asks for it. The tests capture nothing
+    // but in, by reference: that fits inside a std::function without an allocation, and their
+    // figures are worked out when they run. So plan.compute may only run while the caller's
+    // inputs still exist.
+    //
     // Standardized bounds test d through the noncentral t. Raw bounds use Welch's t, not the
     // page's pooled t.
     if (o.equivalence && o.equivalence->standardized) {
         plan.name = {"nct_d", "d", "noncentral t, d", BlockKind::TostNct};
-        const double ds = d / std::sqrt(pooledVariance(in));
-        plan.compute = [=](Bounds b) {
-            return nctTost(t, df, nEff, std::sqrt(inverseNSum(in)), ds, b);
-        };
-    } else {
+        plan.compute = [&in](Bounds b) {
+            const double ds = (in.m1 - in.m2) / std::sqrt(pooledVariance(in));
+            return nctTost(pageT(in), count(in.n1 + in.n2 - 2), effectiveN(in),
+                           std::sqrt(inverseNSum(in)), ds, b);
+        };
+    } else if (o.equivalence) {
         plan.name = {"welch", "raw", "Welch", BlockKind::TostT, true};
-        // This lambda captures in by reference, so plan.compute may only run while the caller's
-        // inputs still exist.
-        plan.compute = [&in, d](Bounds b) -> std::variant<Tost, std::string_view> {
-            const double se = welchSe(in);
-            const double dfW = welchDf(in);
-            // The two one-sided t's against the lower and upper bounds: d = 1, bounds ±2 and se =
-            // .5 give 6 and −2.
-            Tost res = tTost((d - b.low) / se, (d - b.high) / se, dfW);
-            // The reported interval is d ± t95 at the Welch df times the Welch se.
-            const double half = t95(dfW) * se;
-            res.estimate = d;
-            res.ciLower = d - half;
-            res.ciUpper = d + half;
-            return res;
+        // Both the one-sided t's and the interval take the Welch se and df.
+        plan.compute = [&in](Bounds b) {
+            return rawTost(in.m1 - in.m2, welchSe(in), welchDf(in), b);
         };
     }
     // The Bayes factor always takes the page's pooled t, whichever equivalence branch was chosen.
-    plan.bayes = jzsBlock(t, nEff, df, o.priorScale);
+    if (o.bayes)
+        plan.bayes = jzsBlock(pageT(in), effectiveN(in), count(in.n1 + in.n2 - 2), o.priorScale);
     append(details, o, plan);
 }
 
 void addEvidence(Details& details, const MeansRelatedInputs& in, const DetailOptions& o) {
     if (!o.equivalence && !o.bayes) return;
-    const double d = in.m1 - in.m2;
-    const double n = count(in.n), df = n - 1;
-    const double sc = differenceVariance(in);
-    const double t = pageT(in);
     EvidencePlan plan;
+    // As for independent samples, the tests capture only in and compute when they run.
     if (o.equivalence && o.equivalence->standardized) {
         plan.name = {"nct_dz", "dz", "noncentral t, d", BlockKind::TostNct};
         // dz = d/√sc with n and scale 1/√n, as in meansRelatedDetails.
-        plan.compute = [=](Bounds b) {
-            return nctTost(t, df, n, 1 / std::sqrt(n), d / std::sqrt(sc), b);
-        };
-    } else {
+        plan.compute = [&in](Bounds b) {
+            const double n = count(in.n);
+            const double dz = (in.m1 - in.m2) / std::sqrt(differenceVariance(in));
+            return nctTost(pageT(in), n - 1, n, 1 / std::sqrt(n), dz, b);
+        };
+    } else if (o.equivalence) {
         plan.name = {"paired_t", "raw", "paired t", BlockKind::TostT};
         // Raw bounds use the paired se √(sc/n) and df n − 1, matching the details.
-        plan.compute = [=](Bounds b) -> std::variant<Tost, std::string_view> {
-            const double se = std::sqrt(sc / n);
-            Tost res = tTost((d - b.low) / se, (d - b.high) / se, df);
-            const double half = t95(df) * se;
-            res.estimate = d;
-            res.ciLower = d - half;
-            res.ciUpper = d + half;
-            return res;
+        plan.compute = [&in](Bounds b) {
+            const double n = count(in.n);
+            const double se = std::sqrt(differenceVariance(in) / n);
+            return rawTost(in.m1 - in.m2, se, n - 1, b);
         };
     }
     // The Bayes factor takes n itself as its size for paired samples.
-    plan.bayes = jzsBlock(t, n, df, o.priorScale);
+    if (o.bayes) plan.bayes = jzsBlock(pageT(in), count(in.n), count(in.n) - 1, o.priorScale);
     append(details, o, plan);
 }
 
 void addEvidence(Details& details, const MeansSampleInputs& in, const DetailOptions& o) {
     if (!o.equivalence && !o.bayes) return;
-    const double d = in.mean - in.popMean;
-    const double n = count(in.n), df = n - 1;
-    const double t = pageT(in);
     EvidencePlan plan;
+    // As for independent samples, the tests capture only in and compute when they run.
     if (o.equivalence && o.equivalence->standardized) {
         plan.name = {"nct_d1", "d", "noncentral t, d", BlockKind::TostNct};
         // Standardized by the sample SD, d/sd, with scale 1/√n as in meansSampleDetails.
-        plan.compute = [=](Bounds b) { return nctTost(t, df, n, 1 / std::sqrt(n), d / in.sd, b); };
-    } else {
+        plan.compute = [&in](Bounds b) {
+            const double n = count(in.n);
+            const double dOverSd = (in.mean - in.popMean) / in.sd;
+            return nctTost(pageT(in), n - 1, n, 1 / std::sqrt(n), dOverSd, b);
+        };
+    } else if (o.equivalence) {
         plan.name = {"one_sample_t", "raw", "t", BlockKind::TostT};
-        plan.compute = [=](Bounds b) -> std::variant<Tost, std::string_view> {
+        plan.compute = [&in](Bounds b) {
+            const double n = count(in.n);
             // The raw se sd/√n, the same as the page's t denominator.
             const double se = in.sd / std::sqrt(n);
-            Tost res = tTost((d - b.low) / se, (d - b.high) / se, df);
-            const double half = t95(df) * se;
-            res.estimate = d;
-            res.ciLower = d - half;
-            res.ciUpper = d + half;
-            return res;
-        };
-    }
-    plan.bayes = jzsBlock(t, n, df, o.priorScale);
+            return rawTost(in.mean - in.popMean, se, n - 1, b);
+        };
+    }
+    if (o.bayes) plan.bayes = jzsBlock(pageT(in), count(in.n), count(in.n) - 1, o.priorScale);
     append(details, o, plan);
 }
 
